The front desk's tests store sales with a total taken but never say how the customer paid. A sale split between cash and another method, change given from such a split, a refund through one method, and the rest paid on a second checkout are all untested, as are the takings per method in the daily and monthly reports. Please cover these on both engines. Also check that a checkout that is refused, loses a race or fails leaves no payment lines behind. A wrong split puts the drawer count out even when the sale total is right.

The store takes a list of payment lines as the last-but-one parameter of `saveNew` and the last parameter of `saveHeld`, and both default to an empty list. The calls I am about to touch leave that default alone. In `heldBillChecksOutOnce`, the till hands over `m("200")` and a paid flag and nothing about the method. The tests therefore prove that 200 is taken once, but they cannot notice a payment line that is lost, doubled or kept from a refused checkout.

That matters because the total and its split are separate facts. A bill can keep the right amount taken while its lines say that the cash drawer holds money which really went through 微信. The daily and monthly reports have a column per method, so the mistake would surface only when someone counts the drawer. I want the split pinned as firmly as the total.

I could write one new test that stores a split sale and stop there. However, the interesting promises are the ones about transactions: payment lines go in with the sale or not at all. The existing tests for double checkout, racing and forced errors already set up exactly those situations. Giving those checkouts payment lines is cheaper than building the same scenes again, and every check they make now stays in place.

For the double checkout, the first till pays 200 in cash and the second tries 200 by 微信. Today both calls pass the same bare 200, so if the second till's payment leaked into the bill, nothing would show it. With different methods, the stored payments must read 现金 200.00 after both refusals. A leaked second payment would add a 微信 entry to that text, and a doubled one would repeat the cash entry.

The race needs more care, because two kinds of winner are legitimate. When a till wins, its single cash line is stored. When the list confirms the bill, the store is documented to keep no payment lines, and `load` merely reads such a bill as one cash line. I therefore count the wins at a till in a second atomic and compare the stored lines with that count. `storedPayments` is the right function here, because `load` would report one line in either case and hide the difference.

The payment list in the race is built before the threads start and is only read inside them, as the sale is. The new counter is atomic like the two beside it. The check runs after `errors` and `posted` have been compared, when the threads are already joined, so it sees a settled database.

For the forced error, the sale now carries a cash line of 280 together with the colour of 60 characters that makes the save throw. The present checks count rows in `SXPOS` and `SXPOS_2`, and I add the same count for `SXPOS_Pay`, the table that the bill kind's description names for payment lines. If the payment lines were ever written outside the sale's transaction, an orphan would remain there and the count would be 1 instead of 0.

The arithmetic of a split belongs with the engine-free checks, since `PosPayment::settle` needs no database. Take 80 due with 50 by 微信 and 50 in cash. The 20 over must come from the cash, so the lines keep 50 and 30. I try both orders of tender, because code that simply takes change from the last line would pass one order and fail the other. Each row also checks that the lines less their change add up to `taken`.

A short split has one subtlety. For a single cash amount, `PosPayment::change` goes negative when too little is received, while a line's own change is what is handed back from that tender. So for 158 due with 50 in cash and 58 by 微信, I expect the lines to hand back 0 and keep 50 and 58, and I compare the payment's overall `change` only for rows that are not short. That keeps the test to what the type promises.

Refunds reverse the signs. The cashier types a positive 60 for a ticket of -60, and the stored line must hold -60. I cover a full refund by 微信 and a partial one in cash, where 40 against -60 is both short and paying out. The header describes paying out as the work of one method, so I do not try a refund split over two.

Paying 100 by 微信 for 80 is the opposite case: change would be needed and no tender can give it. The type's comment says that a refused payment carries the cashier's message and nothing else, so I check that the message is set, that there are no lines and that both amounts are zero. I leave the wording of the message out, because a rephrased text should not break a test about money.

On the database side, one test stores the split of 80 and reads it back in order, as 微信 50.00 / 现金 30.00. It then stores the same sale without payment lines. Such a sale must have none stored, yet `load` must present one cash line of 100 with 20 change, which is what it took plus its change. Another test cancels a sale paid with only 50, checks it out again with 30 by 微信, and expects the earlier cash line to come first. There I check the lines and not the stored total.

For the reports, the names of the method columns are not something a test should know. I run each report once with the methods and once without, and take the fields that only the first one has. On 5 March, a split sale of 80 and a sale of 100 without lines must give 130 in cash and 50 by 微信. On 5 April, 60 in cash and 40 by 微信, followed by a refund of 80 by 微信, must give 60 and -40. The monthly report must show the same pairs under its month keys.

The methods themselves come from the account set, since a stored line should name a method that exists there. A small helper finds one by name and stops the run if it is absent, and another turns a method and an amount into a tender. `PayMethods` gets its own include instead of relying on the reports header to bring it in. This relies on the test account set holding the shipped methods, which the comment on `addShipped` says of every new account set.

@@ -6,6 +6,7 @@
 #include "core/bills/stockrebuild.h"
 #include "core/data/database.h"
 #include "core/pos/drawer.h"
+#include "core/pos/paymethods.h"
 #include "core/pos/poslookup.h"
 #include "core/pos/posreports.h"
 #include "core/pos/possettings.h"
@@ -121,6 +122,29 @@
     return Db::scalar(db, sql, values).toInt();
 }
 
+// The account set's payment method of that name; aborts the run through qFatal when there is none,
+// as goods does.
+PayMethods::Method payMethod(const QSqlDatabase &db, const char *name)
+{
+    const QList<PayMethods::Method> all = PayMethods::all(db);
+    for (const PayMethods::Method &p : all) {
+        if (p.name == QString::fromUtf8(name))
+            return p;
+    }
+    qFatal("no payment method %s", name);
+}
+
+// What the cashier tenders by one method; the amount is positive for a refund too, as typed.
+PosTender tender(const PayMethods::Method &by, const char *amount)
+{
+    PosTender t;
+    t.methodId = by.id;
+    t.method = by.name;
+    t.givesChange = by.givesChange;
+    t.amount = m(amount);
+    return t;
+}
+
 // The sale date given to saveNew; the date part of each drawn code comes from it, as in
 // POS20240305-00001.
 const QDate Day(2024, 3, 5);
@@ -154,6 +178,9 @@
     void lookup_data();
     void lookup();
     void shortPaymentKeepsDueAndTaken();
+    void paymentLinesStoredWithTheSale();
+    void secondCheckoutAddsItsPayments();
+    void reportsSplitTakingsByMethod();
     void reportsEqualIndependentSums();
     void styleGridHoldsTheWarehouseStock();
 };
@@ -167,6 +194,9 @@
     void saleLines();
     void payment_data();
     void payment();
+    void tenders_data();
+    void tenders();
+    void changeNeedsAMethodThatGivesIt();
     void drawerBytes_data();
     void drawerBytes();
     void ports_data();
@@ -273,11 +303,15 @@
     h.manCode = QStringLiteral("Y002");
     // 200 is the two shirts at 100; the checkout also stores the header's new cashier, which load
     // shows below.
-    QVERIFY(PosStore::saveHeld(db, h, sale.lines(), m("200"), true, QStringLiteral("till1")));
+    QVERIFY(PosStore::saveHeld(db, h, sale.lines(), m("200"), true, QStringLiteral("till1"),
+                               {tender(PayMethods::cash(db), "200")}));
     QCOMPARE(PosStore::load(db, h.code)->header.manCode, QStringLiteral("Y002"));
-    QVERIFY(!PosStore::saveHeld(db, h, sale.lines(), m("200"), true, QStringLiteral("till2")));
+    QVERIFY(!PosStore::saveHeld(db, h, sale.lines(), m("200"), true, QStringLiteral("till2"),
+                                {tender(payMethod(db, "微信"), "200")}));
     // Holding it again over a paid bill is refused the same way.
     QVERIFY(!PosStore::saveHeld(db, h, sale.lines(), Money(), false, QStringLiteral("till2")));
+    // The first till's payment is the bill's only one: the refused checkout left none.
+    QCOMPARE(PosStore::paymentsText(PosStore::storedPayments(db, h.code)), QStringLiteral("现金 200.00"));
     QCOMPARE(onHand(db, ck, "A100", "红", "M"), m("-2"));
     QCOMPARE(PosStore::held(db).size(), 0);
     // The list's confirm finds it confirmed.
@@ -304,7 +338,9 @@
     for (int round = 0; round < 5; ++round) {
         PosStore::Header h = header(ck);
         h.code = PosStore::saveNew(db, h, sale.lines(), Money(), false, QStringLiteral("a"), Day);
-        std::atomic<int> posted{0}, errors{0};
+        const QList<PosTender> paid{tender(PayMethods::cash(db), "100")};
+        // atTill counts the checkouts that a till won, a part of posted.
+        std::atomic<int> posted{0}, atTill{0}, errors{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 3; ++i) {
             // h, sale, spec and the counters are shared by reference and only read, apart from the
@@ -320,7 +356,8 @@
                             if (BillConfirm::confirm(mine, BillKind::POS, h.code, conn).status
                                 == BillConfirm::Status::Ok)
                                 ++posted;
-                        } else if (PosStore::saveHeld(mine, h, sale.lines(), m("100"), true, conn)) {
+                        } else if (PosStore::saveHeld(mine, h, sale.lines(), m("100"), true, conn, paid)) {
+                            ++atTill;
                             ++posted;
                         }
                     } catch (const DbError &) {
@@ -334,6 +371,8 @@
             t.join();
         QCOMPARE(errors.load(), 0);
         QCOMPARE(posted.load(), 1);
+        // A till that won stored its one payment line; the list stores none, nor does a loser.
+        QCOMPARE(int(PosStore::storedPayments(db, h.code).size()), atTill.load());
         // One red L is sold per round, so after round 0 the stock is -1 and after round 4 it is
         // -5.
         QCOMPARE(onHand(db, ck, "A100", "红", "L"), Money::fromInt(-(round + 1)));
@@ -580,8 +619,10 @@
     // error; the zero counts below show that they do not remain.
     lines[2].color = QString(60, QLatin1Char('x')); // over the column's 50 characters
     QVERIFY_THROWS_EXCEPTION(DbError, PosStore::saveNew(db, header(ck), lines, m("280"), true,
-                                                        QStringLiteral("a"), Day));
+                                                        QStringLiteral("a"), Day,
+                                                        {tender(PayMethods::cash(db), "280")}));
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SXPOS")), 0);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SXPOS_Pay")), 0);
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SXPOS_2")), 0);
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM StockInfo")), 0);
     // The failed sale's number was not used up.
@@ -667,6 +708,106 @@
     const std::optional<PosStore::Bill> b = PosStore::load(db, code);
     QCOMPARE(b->due, m("80"));
     QCOMPARE(b->taken, m("50"));
+}
+
+// The trousers at 80 are paid with 50 by 微信 and 50 in cash: the 20 over comes back from the cash,
+// and both lines read back in the order tendered.
+void TstPos::paymentLinesStoredWithTheSale()
+{
+    QFETCH_GLOBAL(int, engine);
+    TestDb::Scratch s(Engine(engine), QStringLiteral("pos"), TestDb::Content::AccountSet);
+    const QSqlDatabase db = s.db();
+    PosStore::Header h = header(shop(db));
+    PosSale sale;
+    sale.add(goods(db, "6900000000042"));
+    const PosPayment pay = PosPayment::settle(
+        sale.totalMoney(), {tender(payMethod(db, "微信"), "50"), tender(PayMethods::cash(db), "50")});
+    h.change = pay.change;
+    const QString code = PosStore::saveNew(db, h, sale.lines(), pay.taken, true, QStringLiteral("a"), Day, pay.lines);
+    const QList<PosTender> stored = PosStore::storedPayments(db, code);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).change, Money());
+    QCOMPARE(stored.at(1).amount, m("50"));
+    QCOMPARE(stored.at(1).change, m("20"));
+    QCOMPARE(PosStore::paymentsText(stored), QStringLiteral("微信 50.00 / 现金 30.00"));
+    QCOMPARE(PosStore::load(db, code)->taken, m("80"));
+    // The same sale without payment lines has none stored, and reads as one cash line of the 80
+    // it took plus the 20 handed back.
+    const QString bare = PosStore::saveNew(db, h, sale.lines(), m("80"), true, QStringLiteral("a"), Day);
+    QVERIFY(PosStore::storedPayments(db, bare).isEmpty());
+    const std::optional<PosStore::Bill> b = PosStore::load(db, bare);
+    QCOMPARE(b->payments.size(), 1);
+    QCOMPARE(b->payments.first().amount, m("100"));
+    QCOMPARE(PosStore::paymentsText(b->payments), QStringLiteral("现金 80.00"));
+}
+
+// 50 of 80 is paid in cash, the checkout is cancelled, and the second one brings the other 30 by
+// 微信: the bill then has both lines, the earlier one first.
+void TstPos::secondCheckoutAddsItsPayments()
+{
+    QFETCH_GLOBAL(int, engine);
+    TestDb::Scratch s(Engine(engine), QStringLiteral("pos"), TestDb::Content::AccountSet);
+    const QSqlDatabase db = s.db();
+    PosStore::Header h = header(shop(db));
+    PosSale sale;
+    sale.add(goods(db, "6900000000042"));
+    const PosPayment first = PosPayment::settle(sale.totalMoney(), {tender(PayMethods::cash(db), "50")});
+    h.code = PosStore::saveNew(db, h, sale.lines(), first.taken, true, QStringLiteral("a"), Day, first.lines);
+    QCOMPARE(int(BillConfirm::cancel(db, BillKind::POS, h.code, QStringLiteral("x")).status), int(BillConfirm::Status::Ok));
+    const PosPayment rest = PosPayment::settle(m("30"), {tender(payMethod(db, "微信"), "30")});
+    QVERIFY(PosStore::saveHeld(db, h, sale.lines(), first.taken + rest.taken, true, QStringLiteral("a"), rest.lines));
+    QCOMPARE(PosStore::paymentsText(PosStore::storedPayments(db, h.code)),
+             QStringLiteral("现金 50.00 / 微信 30.00"));
+}
+
+// Each day and month shows what cash and 微信 took, change deducted and refunds negative; a sale
+// without payment lines counts as cash.
+void TstPos::reportsSplitTakingsByMethod()
+{
+    QFETCH_GLOBAL(int, engine);
+    TestDb::Scratch s(Engine(engine), QStringLiteral("pos"), TestDb::Content::AccountSet);
+    const QSqlDatabase db = s.db();
+    const int ck = shop(db);
+    const PayMethods::Method cash = PayMethods::cash(db), wechat = payMethod(db, "微信");
+    const QDate april = Day.addMonths(1);
+    auto sell = [&](const QDate &day, const PosSale &sale, const QList<PosTender> &tendered) {
+        const PosPayment pay = PosPayment::settle(sale.totalMoney(), tendered);
+        PosStore::Header h = header(ck);
+        h.date = day;
+        h.change = pay.change;
+        PosStore::saveNew(db, h, sale.lines(), pay.taken, true, QStringLiteral("a"), day, pay.lines);
+    };
+    PosSale shirt, trousers, refund;
+    shirt.add(goods(db, "6900000000011"));
+    trousers.add(goods(db, "6900000000042"));
+    refund.setQty(refund.add(goods(db, "6900000000042")), m("-1"));
+    // March: cash 50 - 20 + 100 = 130, 微信 50. April: cash 60, 微信 40 - 80 = -40.
+    sell(Day, trousers, {tender(wechat, "50"), tender(cash, "50")});
+    PosStore::saveNew(db, header(ck), shirt.lines(), m("100"), true, QStringLiteral("a"), Day);
+    sell(april, shirt, {tender(cash, "60"), tender(wechat, "40")});
+    sell(april, refund, {tender(wechat, "80")});
+    // The method columns are those that the same report without methods does not have.
+    auto byMethod = [&](const PosReports::Report &with, const PosReports::Report &without) {
+        const QSqlRecord plain = Db::exec(db, without.query.allRowsSql(), without.query.condition().values).record();
+        QMap<QString, QList<Money>> out;
+        auto q = Db::exec(db, with.query.allRowsSql(), with.query.condition().values);
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            for (int i = 0; i < r.count(); ++i) {
+                if (!plain.contains(r.fieldName(i)))
+                    out[q.value(0).toString()] << Money::fromVariant(q.value(i));
+            }
+        }
+        return out;
+    };
+    const Engine e = Engine(engine);
+    const QDate from(2024, 3, 1), to(2024, 4, 30);
+    const QList<PayMethods::Method> methods{cash, wechat};
+    const QList<Money> march{m("130"), m("50")}, inApril{m("60"), m("-40")};
+    const QMap<QString, QList<Money>> days{{QStringLiteral("2024-03-05"), march}, {QStringLiteral("2024-04-05"), inApril}};
+    const QMap<QString, QList<Money>> months{{QStringLiteral("2024-03"), march}, {QStringLiteral("2024-04"), inApril}};
+    QCOMPARE(byMethod(PosReports::daily(e, from, to, methods, cash.id), PosReports::daily(e, from, to)), days);
+    QCOMPARE(byMethod(PosReports::monthly(e, from, to, methods, cash.id), PosReports::monthly(e, from, to)), months);
 }
 
 // The daily and monthly reports must equal sums built here from the same paid sales; held sales
@@ -835,6 +976,76 @@
     QCOMPARE(p.paysOut, paysOut);
 }
 
+// kept is each line's amount less its change, in the order tendered; change is what the lines hand
+// back together, which is 0 for a short payment.
+void TstPosPure::tenders_data()
+{
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QList<PosTender>>("tendered");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("shortPaid");
+    QTest::addColumn<bool>("paysOut");
+    using Tenders = QList<PosTender>;
+    const PayMethods::Method cash{1, QStringLiteral("现金"), true};
+    const PayMethods::Method wechat{2, QStringLiteral("微信"), false};
+    QTest::newRow("exact") << "158" << Tenders{tender(cash, "100"), tender(wechat, "58")}
+                           << QStringList{"100", "58"} << "0" << false << false;
+    // The change comes from the cash, wherever it stands among the tenders.
+    QTest::newRow("change, cash last") << "80" << Tenders{tender(wechat, "50"), tender(cash, "50")}
+                                       << QStringList{"50", "30"} << "20" << false << false;
+    QTest::newRow("change, cash first") << "80" << Tenders{tender(cash, "50"), tender(wechat, "50")}
+                                        << QStringList{"30", "50"} << "20" << false << false;
+    QTest::newRow("short") << "158" << Tenders{tender(cash, "50"), tender(wechat, "58")}
+                           << QStringList{"50", "58"} << "0" << true << false;
+    QTest::newRow("pays out") << "-60" << Tenders{tender(wechat, "60")}
+                              << QStringList{"-60"} << "0" << false << true;
+    QTest::newRow("pays out less") << "-60" << Tenders{tender(cash, "40")}
+                                   << QStringList{"-40"} << "0" << true << true;
+}
+
+void TstPosPure::tenders()
+{
+    QFETCH(QString, due);
+    QFETCH(QList<PosTender>, tendered);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, change);
+    QFETCH(bool, shortPaid);
+    QFETCH(bool, paysOut);
+    const PosPayment p = PosPayment::settle(m(due.toLatin1()), tendered);
+    QVERIFY2(p.refused.isEmpty(), qPrintable(p.refused));
+    QCOMPARE(p.shortPaid, shortPaid);
+    QCOMPARE(p.paysOut, paysOut);
+    QCOMPARE(p.lines.size(), tendered.size());
+    QStringList got;
+    Money taken, handedBack;
+    for (int i = 0; i < int(tendered.size()); ++i) {
+        const PosTender &line = p.lines.at(i);
+        QCOMPARE(line.methodId, tendered.at(i).methodId);
+        QCOMPARE(line.method, tendered.at(i).method);
+        got << (line.amount - line.change).shortString();
+        taken += line.amount - line.change;
+        handedBack += line.change;
+    }
+    QCOMPARE(got, kept);
+    QCOMPARE(handedBack, m(change.toLatin1()));
+    QCOMPARE(p.taken, taken);
+    // A short payment's own change is negative (see payment_data), not what is handed back.
+    if (!shortPaid)
+        QCOMPARE(p.change, handedBack);
+}
+
+// 100 by 微信 for 80 would need 20 back, which 微信 does not give: refused, with nothing to store.
+void TstPosPure::changeNeedsAMethodThatGivesIt()
+{
+    const PayMethods::Method wechat{2, QStringLiteral("微信"), false};
+    const PosPayment p = PosPayment::settle(m("80"), {tender(wechat, "100")});
+    QVERIFY(!p.refused.isEmpty());
+    QVERIFY(p.lines.isEmpty());
+    QCOMPARE(p.taken, Money());
+    QCOMPARE(p.change, Money());
+}
+
 // Each Chr(n) in the command becomes one byte of value n and each quoted text its own bytes,
 // joined by +; for example Chr(0)+Chr(17)+Chr(8) gives 00 11 08.
 void TstPosPure::drawerBytes_data()
